The SAFEARRAY element tests compare statuses, lengths and pointers, but they rarely look at what the calls leave in memory. A copied BSTR could hold the wrong characters and still pass. A put could also overwrite a neighbouring element unnoticed. The tests should compare the text of copied strings, including one with a zero in the middle, and confirm that elements which a put does not address keep their contents. They should also check the memory order of a three-dimensional array, and that object references are given back. The existing checks must stay.

The element tests compare recorded results with what the layer returns, and for statuses and indices that works well. The weak spot is content. In the put test, a BSTR stored in an owning array is described as "copy, length " plus the result of SysStringLen, next to two checks that the slot is not null and differs from the argument. None of these looks at a character.

The get test has the same gap in a less obvious form. The detail for the VARIANT row contains the characters "g" as a literal in the test source, and the detail for the BSTR row contains "h" in the same way. The expected text therefore seems to confirm the string, while the only facts taken from the result are the type, the byte length and the pointer comparison.

Take a put of "abc" as an example. If the slot received a fresh string "xyz", the present lines would give "copy, length 3", and both pointer checks would pass. Under the new lines the text of the slot is compared with the text of the argument, so "xyz" against "abc" fails. For the get of "g", a returned "q" gives the same detail as a correct result today. Once the detail is built from the returned characters, it reads "q" and no longer matches the row.

The same four facts matter wherever a string is copied: the copy is not null, it is a separate block, it has the same byte length, and it has the same characters. I put them in one helper, ExpectOwnCopy, together with the zero unit that the BSTR contract promises after the counted bytes. The two pointer checks in the put branch move into that helper, so nothing is lost there. The null BSTR needs no special case: SysStringLen of null is 0, so the source reads as empty text and the slot must hold an empty, non-null string.

TextOf reads by the counted length and not up to a terminator. That choice matters because a BSTR may contain a zero. The strings "abc", "g" and "h" cannot tell a counted copy from one that stops at the first zero, so I also want a string of three units with a zero in the middle. The layer probably copies by length already, since a null BSTR becomes an empty string in the slot, and a copy that relied on a terminator would have nothing to read there.

The second gap concerns the elements around the target. The index test puts a value, gets it back through the same indices and compares the element number. A put that also damaged another element would pass all of this. With bounds {2,0} and {3,10}, the indices [1,12] lead to element 1 + 2 * 2 = 5, which is 20 bytes into the data. If a put of 7 there also wrote to element 4, the present lines would still read 7 and report 5.

To catch that, I take the values of the whole array before the put and compare them afterwards with the same list in which only the addressed element has changed. In the example, element 5 becomes 7 and the damaged element 4 makes the comparison fail. For a refused put the expected list is the old one unchanged, so a write followed by an error status is caught as well. I use at() for the expected element, so a pointer outside the data throws instead of corrupting the list.

I considered checking only the direct neighbours of the target in the index test. That is shorter, but with several dimensions a wrong multiplier lands further away, and the arrays in such a table are probably small. The full comparison is simple and covers both. ValuesOf multiplies the element counts in the descriptor and treats a null data pointer as no elements.

The put test has arrays of different element types, so there I compare bytes through BytesHex. Each row uses index 1, or index 2 for the out-of-range case, so element 0 must keep its bytes through any put. When a BSTR put fails, element 1 must keep its bytes too. The row that destroys the array releases psa, so the comparison of element 0 runs only while an array exists.

In the VARIANT branch, v.bstrVal is a string only when the row puts a VT_BSTR, so the content check depends on v.vt as well as on plain. A plain array is meant to share the pointer, and its existing description already covers that. For a by-reference variant the type alone is reported today, so I also compare plVal with the address of target, since keeping VT_BYREF means keeping the pointer.

References deserve a check at the end of their life too. The get test explains that the object's count returns to 1, but nothing confirms it. After the output is released the count has to be 2, and after the array is gone it has to be 1. The put test gets the same final check on its shared object, after resetting psa in case the last rows leave an array alive.

The row-based checks still exercise one index at a time. A separate case with three dimensions and the lower bounds 0, 10 and -1 writes 12 different values and then looks at the raw data. The contract in the header makes the first index the fastest, so with that index innermost the memory must read 1 to 12 in order. Starting at 1 keeps a never-written zero from passing as a value. Reading everything back only after all the puts shows that no two index lists share an element.

The string case pins down independence over time. Two gets of the same element must return different blocks, writing into one must change neither the other nor the slot, and replacing the element or destroying the array must leave the strings handed out earlier readable. All of this follows from the rule that each holder frees its own BSTR. The tables stay as they are, because the detail strings keep their exact form for correct results.

@@ -36,6 +36,33 @@
 constexpr LONG kUntouched = 0x5A5A5A5A;
 
 std::string Untouched(LONG value, const std::string& text) { return value == kUntouched ? "(unchanged)" : text; }
+
+// The counted characters of a BSTR, each UTF-16 unit cut to one byte, which is enough for the
+// ASCII strings of these tests. A zero in the middle is kept, and a null BSTR gives an empty text.
+std::string TextOf(BSTR text) {
+  std::string out;
+  for (UINT i = 0; i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
+  return out;
+}
+
+// Checks that `copy` is a string of its own with the content of `source`. The copy of a null BSTR
+// is an empty string and not null.
+void ExpectOwnCopy(BSTR copy, BSTR source) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(SysStringByteLen(copy), SysStringByteLen(source));
+  EXPECT_EQ(TextOf(copy), TextOf(source));
+  // The zero unit after the characters is not part of the count.
+  EXPECT_EQ(static_cast<int>(copy[SysStringLen(copy)]), 0);
+}
+
+// The elements of a VT_I4 array in memory order, for comparing the whole array around a call.
+std::vector<LONG> ValuesOf(const SAFEARRAY* psa) {
+  size_t count = psa->pvData == nullptr ? 0 : 1;
+  for (USHORT i = 0; i < psa->cDims; ++i) count *= psa->rgsabound[i].cElements;
+  const LONG* values = static_cast<const LONG*>(psa->pvData);
+  return std::vector<LONG>(values, values + count);
+}
 
 TEST(SafeArrayBounds, ReplayTheReferenceTable) {
   for (const Row& row : OleAutTable("SafeArray-bounds")) {
@@ -77,9 +104,11 @@
     // stop the test before the calls.
     ASSERT_EQ(indices.size(), psa->cDims);
     LONG value = std::stol(row["value"]);
+    const std::vector<LONG> before = ValuesOf(psa.get());
     // The put comes before the get, so value_read shows a round trip when the index is valid and
     // the marker when the get is refused without writing.
-    EXPECT_EQ(HexOf(SafeArrayPutElement(psa.get(), indices.data(), &value)), row["PutElement"]);
+    const HRESULT put = SafeArrayPutElement(psa.get(), indices.data(), &value);
+    EXPECT_EQ(HexOf(put), row["PutElement"]);
     LONG read = kUntouched;
     EXPECT_EQ(HexOf(SafeArrayGetElement(psa.get(), indices.data(), &read)), row["GetElement"]);
     EXPECT_EQ(Untouched(read, std::to_string(read)), row["value_read"]);
@@ -92,7 +121,44 @@
     const std::string number =
         element == nullptr ? "" : std::to_string((static_cast<char*>(element) - static_cast<char*>(psa->pvData)) / 4);
     EXPECT_EQ(number, row["element_number_in_memory"]);
+    // A put changes the addressed element and no other, and a refused put changes nothing. at()
+    // throws if the address lies outside the data.
+    std::vector<LONG> expected = before;
+    if (SUCCEEDED(put) && element != nullptr) {
+      expected.at(static_cast<size_t>(static_cast<LONG*>(element) - static_cast<LONG*>(psa->pvData))) = value;
+    }
+    EXPECT_EQ(ValuesOf(psa.get()), expected);
   }
+}
+
+TEST(SafeArrayIndex, GivesEveryElementItsOwnPlace) {
+  // Three dimensions with different lower bounds: 2 * 3 * 2 = 12 elements.
+  const SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, 10}, {2, -1}};
+  ArrayPtr psa(SafeArrayCreate(VT_I4, 3, bounds));
+  ASSERT_TRUE(psa);
+  // The first index varies fastest in memory. With it in the innermost loop, the values must lie in
+  // the data in the order of the puts. They start at 1, so a zero means an element not written.
+  std::vector<LONG> in_order;
+  for (LONG k = -1; k <= 0; ++k)
+    for (LONG j = 10; j <= 12; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        const LONG indices[3] = {i, j, k};
+        const LONG value = static_cast<LONG>(in_order.size()) + 1;
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), indices, &value), S_OK);
+        in_order.push_back(value);
+      }
+  EXPECT_EQ(ValuesOf(psa.get()), in_order);
+  // The gets come after all the puts: if two index lists shared an element, the earlier value would
+  // be gone by now.
+  LONG last = 0;
+  for (LONG k = -1; k <= 0; ++k)
+    for (LONG j = 10; j <= 12; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        const LONG indices[3] = {i, j, k};
+        LONG read = kUntouched;
+        EXPECT_EQ(SafeArrayGetElement(psa.get(), indices, &read), S_OK);
+        EXPECT_EQ(read, ++last);
+      }
 }
 
 // Steps of one scenario run on one array, in order.
@@ -300,6 +366,9 @@
     void* slot = static_cast<char*>(psa->pvData) + psa->cbElements;
     HRESULT hr = S_OK;
     std::string stored;
+    // No row addresses element 0, so a put must leave its bytes alone.
+    const std::string neighbour_before = BytesHex(psa->pvData, psa->cbElements);
+    const std::string slot_before = BytesHex(slot, psa->cbElements);
     if (element == "SafeArrayDestroy") {
       if (plain && current.find("VT_BSTR") != std::string::npos) std::memset(slot, 0, psa->cbElements);
       // An array without FADF_VARIANT does not clear its elements when destroyed, so the test
@@ -316,12 +385,17 @@
         const BSTR in_slot = *static_cast<BSTR*>(slot);
         // This holds for the null BSTR as well: the slot receives a string of length 0, not a null
         // pointer.
-        EXPECT_NE(in_slot, nullptr);
-        EXPECT_NE(in_slot, text);
+        ExpectOwnCopy(in_slot, text);
         stored = "copy, length " + std::to_string(SysStringLen(in_slot));
       } else if (SUCCEEDED(hr)) {
         stored = "slot bytes " + BytesHex(slot, psa->cbElements);
       }
+      if (FAILED(hr)) {
+        // A put outside the bounds must not reach the last element either.
+        EXPECT_EQ(BytesHex(slot, psa->cbElements), slot_before);
+      }
+      // The caller's string is only read.
+      EXPECT_EQ(TextOf(text), element == "null BSTR" ? "" : "abc");
       SysFreeString(text);
     } else if (element.rfind("VARIANT ", 0) == 0) {
       VARIANT v = FilledVariant(0, VT_EMPTY);
@@ -342,6 +416,9 @@
         // Equal pointers mean that the variant was copied as bytes; a VARIANT array must hold a
         // string of its own.
         const bool same = in_slot.bstrVal == v.bstrVal;
+        // Different pointers do not show what the copy holds. v.bstrVal is a string only in the row
+        // that puts one.
+        if (!plain && v.vt == VT_BSTR) ExpectOwnCopy(in_slot.bstrVal, v.bstrVal);
         stored = std::string(plain ? "slot " : "") + "vt 8, bstr " + (same ? "same pointer" : "copy");
       } else if (in_slot.vt == VT_I4) {
         stored = "vt 3, value " + std::to_string(in_slot.lVal);
@@ -351,6 +428,8 @@
         char vt[8];
         std::snprintf(vt, sizeof vt, "0x%04X", in_slot.vt);
         stored = std::string("vt ") + vt;
+        // A variant by reference keeps pointing at the caller's variable.
+        EXPECT_EQ(in_slot.plVal, &target);
       }
       // If a plain slot now shares the string, clearing v would leave the slot with a freed
       // pointer, so v is left alone. In the other cases v is the test's to clear.
@@ -410,7 +489,14 @@
     }
     EXPECT_EQ(HexOf(hr), row["result"]);
     EXPECT_EQ(stored, row["stored"]);
+    // After the step that destroys the array there is no element left to compare.
+    if (psa) {
+      EXPECT_EQ(BytesHex(psa->pvData, psa->cbElements), neighbour_before);
+    }
   }
+  // With the last array gone, only the reference that the object started with may remain.
+  psa.reset();
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(SafeArrayGetElement, ReplaysTheReferenceTable) {
@@ -507,7 +593,9 @@
       hr = SafeArrayGetElement(psa.get(), first, &v);
       // One UTF-16 unit makes a byte length of 2. The pointers must differ, since v and the array
       // each free their own string.
-      detail = "out vt " + std::to_string(v.vt) + ", \"g\" bytelen " + std::to_string(SysStringByteLen(v.bstrVal)) +
+      ExpectOwnCopy(v.bstrVal, slot->bstrVal);
+      detail = "out vt " + std::to_string(v.vt) + ", \"" + TextOf(v.bstrVal) + "\" bytelen " +
+               std::to_string(SysStringByteLen(v.bstrVal)) +
                (v.bstrVal != slot->bstrVal ? ", new pointer" : ", same pointer");
       VariantClear(&v);
     } else if (call == "SafeArrayGetElement(VT_BSTR array, [0]) of \"h\"") {
@@ -518,7 +606,8 @@
       SysFreeString(h);
       BSTR out = nullptr;
       hr = SafeArrayGetElement(psa.get(), first, &out);
-      detail = "out \"h\" bytelen " + std::to_string(SysStringByteLen(out)) +
+      ExpectOwnCopy(out, *static_cast<BSTR*>(psa->pvData));
+      detail = "out \"" + TextOf(out) + "\" bytelen " + std::to_string(SysStringByteLen(out)) +
                (out != *static_cast<BSTR*>(psa->pvData) ? ", new pointer" : ", same pointer");
       SysFreeString(out);
     } else if (call == "SafeArrayGetElement(VT_UNKNOWN array, [0]) of an object (refs 2)") {
@@ -531,6 +620,9 @@
       detail = std::string("out ") + (out == &object ? "same pointer" : "other pointer") + ", refs " +
                std::to_string(object.refs());
       out->Release();
+      EXPECT_EQ(object.refs(), 2u);
+      psa.reset();
+      EXPECT_EQ(object.refs(), 1u);
     } else {
       ADD_FAILURE() << "no way to run this call";
       continue;
@@ -540,4 +632,47 @@
   }
 }
 
+TEST(SafeArrayGetElement, HandsOutIndependentStrings) {
+  ArrayPtr psa(SafeArrayCreateVector(VT_BSTR, 0, 2));
+  ASSERT_TRUE(psa);
+  const LONG first[1] = {0};
+  const LONG second[1] = {1};
+  // A BSTR goes by its byte count, so the zero in the middle belongs to the string. A copy that
+  // stopped there would have length 1.
+  const std::string zero_text("a\0b", 3);
+  BSTR with_zero = SysAllocStringLen(u"a\0b", 3);
+  BSTR other = SysAllocString(u"abc");
+  EXPECT_EQ(SafeArrayPutElement(psa.get(), first, with_zero), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(psa.get(), second, other), S_OK);
+  const BSTR* slots = static_cast<const BSTR*>(psa->pvData);
+  ExpectOwnCopy(slots[0], with_zero);
+  ExpectOwnCopy(slots[1], other);
+
+  BSTR changed = nullptr;
+  BSTR kept = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(psa.get(), first, &changed), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(psa.get(), first, &kept), S_OK);
+  ExpectOwnCopy(changed, slots[0]);
+  ExpectOwnCopy(kept, slots[0]);
+  EXPECT_NE(changed, kept);
+  // Writing into one string shows in neither the element nor the other string.
+  ASSERT_NE(changed, nullptr);
+  changed[0] = u'x';
+  EXPECT_EQ(TextOf(slots[0]), zero_text);
+  EXPECT_EQ(TextOf(kept), zero_text);
+
+  // A string handed out earlier outlives both the element's old value and the array.
+  EXPECT_EQ(SafeArrayPutElement(psa.get(), first, other), S_OK);
+  ExpectOwnCopy(slots[0], other);
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_EQ(TextOf(kept), zero_text);
+  psa.reset();
+  EXPECT_EQ(TextOf(kept), zero_text);
+
+  SysFreeString(changed);
+  SysFreeString(kept);
+  SysFreeString(with_zero);
+  SysFreeString(other);
+}
+
 }  // namespace
